ByteStore promises that RecallSealed brings the chunks of a sealed file back into memory before that file is written over, but no test here calls it. A recall that misses a chunk would lose stream data unnoticed after the next commit. Please cover it: after a recall the store must read back correctly with its sealed files gone, chunks in an open file or still in a source must stay where they are, and a recall that cannot read its file must fail and succeed later. The random operations against a plain vector should include recalls too.

ByteStore's header gives RecallSealed a precise job: every chunk that lies in a sealed file comes back into memory before that file is written over, and the call returns false when memory cannot be had or a read fails. The tests in this file seal files and check that a sealed file is not written, but none of them calls RecallSealed. That leaves the step that protects a stream from its own next commit unchecked.

The failure it guards against is a quiet one. If a recall skipped a chunk, ChunkIn would go on naming the old file, and a later read would return whatever the new commit had put at that offset. The read itself would succeed, so the caller would not learn of the damage. A test has to make the old file useless after the recall; otherwise a missed chunk still reads correctly and the test passes for the wrong reason.

The present fake cannot do that. MemoryChunkFile::ReadAt fails only when offset + n lies past the bytes it holds, and sealing does not affect reads. Take a store that writes 2 * kChunk + 10 bytes, which is 131082 with kChunk at 65536. Its first chunk goes to offset 512, and a ReadAt of 65536 bytes there returns true for as long as the file object lives, recalled or not.

So the fake file gains an unreadable flag, next to refuse, that ReadAt tests before the bounds. With the flag set, the same read at offset 512 returns false. A chunk that the recall left behind then shows up as a failed read, which Contents already treats as a test failure. With the flag clear, ReadAt returns exactly what it returns now.

I also consider overwriting the file's bytes with a pattern instead of failing the read. That is closer to what a real file does when it is written over, but it can only report wrong contents, and it cannot be undone. A flag can be cleared again, and I need that for the case where a recall fails first and succeeds later. The flag therefore serves both purposes with a single condition.

One store can have chunks in several sealed files at once, because MemorySpill::Current makes a new file whenever the present one is sealed. Today the spill keeps only the newest file in its file member, so a test that wants to lose the older ones would have to track them itself. I let the spill remember each file it makes and give it LoseSealed, which marks the sealed ones unreadable. Open files are left alone, since chunks may rightly still lie in them.

The first new test fixes the basic contract. It writes 131082 bytes, seals the file, then writes 2 * kChunk more. Chunks 0 and 1 lie in the first file, chunks 2 and 3 in the second, and the last 10 bytes make up chunk 4. After RecallSealed, chunks 0 and 1 must no longer lie in the first file, while chunks 2 and 3 must still lie in the second. The sealed file is then lost and the contents must equal the model.

For chunks 0 and 1 I only require that the first file is not where they are. The header says they go to memory, but a store with a running spill could reasonably move full chunks on to the open file later, and that would be harmless. What matters for safety is that nothing depends on the sealed file. The same test then recalls a second time, which must succeed with the file unreadable because nothing is left to fetch, and writes one byte at kChunk + 5 to show that a recalled chunk can still change.

With the spill stopped, the answer can be stricter. Current returns null in that state, so recalled chunks have no file to go to. That test seals the file, stops the spill and expects Resident to be true for all four chunks of a stream of 3 * kChunk + 10 bytes. It also expects the write count of the sealed file to stay where it was.

The failing case deserves its own test, because the caller decides from the return value whether the old file may be overwritten. With the sealed file unreadable, RecallSealed must return false, a Read from 0 must copy 0 bytes and set failed, and a one-byte Write at 10 must return false. The 10 bytes at 2 * kChunk were never in the file, so they must still read. Once the file is readable again, the recall must succeed and the contents must match the model, which shows that the failure lost nothing.

That test holds its own pointer to the sealed file instead of going through spill->file. Any call to Current after the seal replaces that member with a new file, and clearing the flag on the wrong object would make the test misleading.

A loaded store adds one more place where a chunk can lie. A one-byte write at kChunk + 7 brings chunk 1 in from the source, and since it is a full chunk it goes to the spill's file. Recalling it must not touch the rest of the source: the source's read counter must not move, and chunk 0 must still not be Resident. DetachSource is the call that empties the source, and a recall that did that work as well would read a large stream for no reason.

Fixed cases cannot cover the order in which seals, resizes and refusals meet, so the random test should recall too. At present a draw of op 9 sets refuse whenever a file exists. I give half of those draws to a recall followed by LoseSealed, and the other half still refuse writes. This keeps the range of op as it is, and because refusals become rarer the spill probably runs longer before it stops, which gives seals and recalls more chances to meet. The random sequences shift, but the comparison with the vector holds for any sequence.

The expectations come from the header's contract and from behaviour these tests already rely on, such as full chunks moving to the next file after a seal. I leave version() out of it, because its comment promises a change on writes and size changes but does not say whether a recall counts. The comments at the top of the file, on MemoryChunkFile and on the random test each list what a file or a step can do, so they have to mention the new behaviour as well.

@@ -1,6 +1,7 @@
 // A stream's chunk store with a spill and a source: whatever goes to the spill's file, and whatever that file
-// does (seal itself after a commit, refuse writes), and whatever of a loaded stream is still only in its
-// source, the store reads back what was written, as a plain vector does.
+// does (seal itself after a commit, be written over once its chunks are recalled, refuse writes), and
+// whatever of a loaded stream is still only in its source, the store reads back what was written, as a plain
+// vector does.
 #include "platform/storage/byte_store.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 constexpr size_t kChunk = ByteStore::kChunk;
 
-// A chunk file in memory that can be sealed and made to refuse writes.
+// A chunk file in memory that can be sealed and made to refuse writes or to fail reads.
 class MemoryChunkFile final : public ChunkFile {
 public:
     bool Allocate(uint64_t n, uint64_t* offset) override {
@@ -25,7 +26,7 @@
     }
     uint64_t end() const override { return end_; }
     bool ReadAt(uint64_t offset, void* dst, size_t n) const override {
-        if (offset + n > bytes_.size()) return false;
+        if (unreadable || offset + n > bytes_.size()) return false;
         std::memcpy(dst, bytes_.data() + offset, n);
         return true;
     }
@@ -40,6 +41,7 @@
     void Seal() { sealed_ = true; }
 
     bool refuse = false;
+    bool unreadable = false;
     int writes = 0;
 
 private:
@@ -52,10 +54,21 @@
 public:
     std::shared_ptr<ChunkFile> Current() override {
         if (stopped) return nullptr;
-        if (!file || file->sealed()) file = std::make_shared<MemoryChunkFile>();
+        if (!file || file->sealed()) {
+            file = std::make_shared<MemoryChunkFile>();
+            files.push_back(file);
+        }
         return file;
     }
     void Stop() override { stopped = true; }
+    // The sealed files are gone, as when a commit writes over them: nothing can be read from them.
+    void LoseSealed() {
+        for (auto& f : files) {
+            if (f->sealed()) f->unreadable = true;
+        }
+    }
+
+    std::vector<std::shared_ptr<MemoryChunkFile>> files;  // every file made, the current one last
 
     std::shared_ptr<MemoryChunkFile> file;
     bool stopped = false;
@@ -139,8 +152,8 @@
     EXPECT_EQ(Contents(store), model);
 }
 
-// Random writes, resizes, seals (a commit took the file), refusals (a full disk) and, for a store loaded
-// from a source, the source let go, against a vector.
+// Random writes, resizes, seals (a commit took the file), recalls (the sealed files are lost after them),
+// refusals (a full disk) and, for a store loaded from a source, the source let go, against a vector.
 TEST(ByteStoreSpill, RandomOperationsMatchAPlainVector) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         auto spill = std::make_shared<MemorySpill>();
@@ -173,6 +186,9 @@
                 model.resize(n, 0);
             } else if (op == 8 && spill->file) {
                 spill->file->Seal();
+            } else if (op == 9 && rng() % 2 == 0) {
+                ASSERT_TRUE(store.RecallSealed()) << seed << " " << step;
+                spill->LoseSealed();
             } else if (spill->file) {
                 spill->file->refuse = true;
             }
@@ -293,6 +309,116 @@
     EXPECT_EQ(Contents(store), bytes);
 }
 
+// Once its chunks are recalled, a sealed file can be written over: the store needs nothing from it, while
+// the chunks in the file that is still open stay there.
+TEST(ByteStoreSpill, RecalledChunksOutliveTheirSealedFile) {
+    std::mt19937 rng(5);
+    auto spill = std::make_shared<MemorySpill>();
+    ByteStore store;
+    store.SpillInto(spill);
+    std::vector<uint8_t> model = RandomBytes(2 * kChunk + 10, &rng);
+    ASSERT_TRUE(store.Write(0, model.data(), model.size()));
+    auto first = spill->file;
+    ASSERT_TRUE(first);
+    first->Seal();
+    std::vector<uint8_t> more = RandomBytes(2 * kChunk, &rng);
+    ASSERT_TRUE(store.Write(model.size(), more.data(), more.size()));
+    model.insert(model.end(), more.begin(), more.end());
+    auto second = spill->file;
+    ASSERT_NE(second, first);
+    uint64_t at = 0;
+    for (size_t i = 0; i < 4; ++i) ASSERT_EQ(store.ChunkIn(i, &at), i < 2 ? first.get() : second.get()) << i;
+
+    ASSERT_TRUE(store.RecallSealed());
+    for (size_t i = 0; i < 2; ++i) EXPECT_NE(store.ChunkIn(i, &at), first.get()) << i;
+    for (size_t i = 2; i < 4; ++i) EXPECT_EQ(store.ChunkIn(i, &at), second.get()) << i;
+    spill->LoseSealed();
+    EXPECT_EQ(Contents(store), model);
+
+    // A second recall has nothing to read, and a recalled chunk takes writes.
+    ASSERT_TRUE(store.RecallSealed());
+    const uint8_t x = 0x3C;
+    ASSERT_TRUE(store.Write(kChunk + 5, &x, 1));
+    model[kChunk + 5] = x;
+    EXPECT_EQ(Contents(store), model);
+}
+
+// With the spill stopped, recalled chunks have no file to go to and stay in memory.
+TEST(ByteStoreSpill, ChunksRecalledAfterTheSpillStoppedStayInMemory) {
+    auto spill = std::make_shared<MemorySpill>();
+    ByteStore store;
+    store.SpillInto(spill);
+    std::vector<uint8_t> bytes(3 * kChunk + 10, 0x2B);
+    ASSERT_TRUE(store.Write(0, bytes.data(), bytes.size()));
+    ASSERT_TRUE(spill->file);
+    spill->file->Seal();
+    spill->Stop();
+    const int writes = spill->file->writes;
+    EXPECT_FALSE(store.Resident(0));
+    ASSERT_TRUE(store.RecallSealed());
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(store.Resident(i)) << i;
+    EXPECT_EQ(spill->file->writes, writes);
+    spill->LoseSealed();
+    EXPECT_EQ(Contents(store), bytes);
+}
+
+// A sealed file that cannot be read fails the recall, and the read or write that needs it, but loses
+// nothing: once the file can be read again, so can the store, and the recall succeeds.
+TEST(ByteStoreSpill, AFailedRecallLosesNothing) {
+    std::mt19937 rng(13);
+    auto spill = std::make_shared<MemorySpill>();
+    ByteStore store;
+    store.SpillInto(spill);
+    const std::vector<uint8_t> model = RandomBytes(2 * kChunk + 10, &rng);
+    ASSERT_TRUE(store.Write(0, model.data(), model.size()));
+    auto file = spill->file;
+    ASSERT_TRUE(file);
+    file->Seal();
+    file->unreadable = true;
+    EXPECT_FALSE(store.RecallSealed());
+    std::vector<uint8_t> out(model.size());
+    bool failed = false;
+    EXPECT_EQ(store.Read(0, out.data(), out.size(), &failed), 0u);
+    EXPECT_TRUE(failed);
+    const uint8_t x = 0x77;
+    EXPECT_FALSE(store.Write(10, &x, 1));
+    // The last chunk never left memory.
+    EXPECT_EQ(store.Read(2 * kChunk, out.data(), 10, &failed), 10u);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::memcmp(out.data(), model.data() + 2 * kChunk, 10), 0);
+
+    file->unreadable = false;
+    ASSERT_TRUE(store.RecallSealed());
+    spill->LoseSealed();
+    EXPECT_EQ(Contents(store), model);
+}
+
+// A recall takes chunks from sealed files only: what still lies in the source is not read.
+TEST(ByteStoreSource, RecallLeavesTheSourceAlone) {
+    std::mt19937 rng(17);
+    std::vector<uint8_t> model = RandomBytes(3 * kChunk + 10, &rng);
+    auto source = std::make_shared<MemorySource>(model);
+    auto spill = std::make_shared<MemorySpill>();
+    ByteStore store;
+    store.SpillInto(spill);
+    store.LoadFrom(source, model.size());
+    const uint8_t x = 0x4D;
+    ASSERT_TRUE(store.Write(kChunk + 7, &x, 1));
+    model[kChunk + 7] = x;
+    auto file = spill->file;
+    ASSERT_TRUE(file);
+    uint64_t at = 0;
+    ASSERT_EQ(store.ChunkIn(1, &at), file.get());
+    file->Seal();
+    const uint64_t before = source->read;
+    ASSERT_TRUE(store.RecallSealed());
+    EXPECT_EQ(source->read, before);
+    EXPECT_FALSE(store.Resident(0));
+    EXPECT_NE(store.ChunkIn(1, &at), file.get());
+    spill->LoseSealed();
+    EXPECT_EQ(Contents(store), model);
+}
+
 // A loaded store reads from its source only what is read, and a chunk whole only when it changes or its
 // size ends inside it; a source that fails a read fails the read, the write or the letting go that needs
 // it, never silently.
